The tree menu's contact export can write only a vCard file. Its save dialog offers no other format, and a name such as "list.csv" is turned into "list.csv.vcf" with cards inside. Someone who wants a group's people in a spreadsheet has to go through the export page instead.

Let this export also offer CSV in its save dialog and write a CSV table when the chosen name ends in .csv, in any case. The columns should suit the career types of the people exported, and columns without any value should be left out. Other names should still give a vCard file.

The export settles its format before the user has any say. `saveFilter()` returns only "vCard(*.vcf)", and after the dialog any path whose suffix is not "vcf" gets ".vcf" appended. Everything after that builds cards with `contacts::cardsOf` and stores them with `contacts::saveBytes`. A CSV writer is already within reach, because the constructor hands `contacts::writeCsv` to the export page, but `exportCards` has no path that leads to it.

The effect is easiest to see with a concrete name. If the user types "list.csv", the suffix comparison with "vcf" fails and the path becomes "list.csv.vcf". The question about an existing file is then asked for that longer name, and the file holds cards. With the new lines the suffix matches "csv", the path stays "list.csv", the question is asked for "list.csv", and the file holds a table.

The first decision is how the user picks the format. `Dialogs::saveFile` returns only the path and not the filter that was selected, so the file name is the only reliable signal. The export page already chooses its added formats by the extension of the file name, so the same rule here is consistent. A separate question about the format would add a step to every vCard export and would disturb any scripted sequence of dialogs.

The order in the filter matters. vCard stays first, so it remains the default, and the proposed name still ends in ".vcf". A name without an extension therefore goes on getting ".vcf", even if the user has switched the filter to CSV, because the code has no knowledge of that switch. "list.txt" still becomes "list.txt.vcf", and "list.VCF" is still left alone.

The suffix is now compared twice, once for each format, so I want one small helper that compares without case. Its CSV result is kept in `asCsv`, because the progress label and the choice of writer need the same answer later. Computing it before the path can grow is safe: the path is only extended when the name is neither CSV nor vCard, and the extended name ends in ".vcf", which agrees with `asCsv` being false.

The table itself can come from `excelexport::buildTable`, which takes the entries that `chooseEntries` already returns. It also writes the tree caption for an empty "姓名", so every row names its person. Its progress callback has the same shape as the one `cardsOf` takes, which means the existing `progress.step` call fits. What remains open is which columns to pass, since this menu entry has no list in which the user ticks fields.

The obvious choice is `chooseCategory` followed by `columnsFor`, which takes the captions of one category for everybody. The weakness is that `buildTable` does not write a value whose caption, for that person's own career type, has no column. On the export page the user sees the columns beforehand, but here nobody would notice the loss. I prefer to collect the columns of each career type that occurs among the entries and to skip captions that are already present.

Take two people, an employee of type "企业事业单位人员" and a student of type "学生". The field "单位名称" is captioned "学校名称" for the student. With the employee's category alone there is no "学校名称" column, so the student's school would be missing from the file. With the collected columns both captions are there, and each person's value stands under the fitting one. For the same two people the present lines can only write two cards.

Appending the second type's extra columns at the far right would scatter related fields. A stable sort by field position puts "学校名称" directly beside "单位名称" and keeps the order of first appearance between columns of equal position. A career type that the career page does not know yields empty captions for the relabelled fields. I skip those captions, because a CSV column without a header says nothing to a reader.

The fields run from position 11 to 64, so a full table is wide, and for an ordinary contact list many of its columns are probably blank. Since the user cannot untick anything here, I drop a column when no row has a text in it. This has to happen after `buildTable`, because only the finished rows show which columns are used. The "姓名" column normally survives, as each row carries a name or the caption from the tree.

The two writers become file-local functions that receive the store, the entries, the path and the progress object. The header cannot gain private members as part of this work, and neither function needs any state of the class. Each builds its content on the calling thread, because that part reads the store, and passes only the file write to `runAside`. The lambda borrows local variables by reference, which is sound because `runAside` returns only when the work has ended.

In `exportCards` the block around `ExchangeProgress` has to stay, so that the progress window is gone before the result message appears. The outcome is still declared outside that block. The vCard branch keeps its label, its card bytes and its call to `saveBytes`, and the list of numbers moves into the function that uses it. The second test of `databaseOpen` now protects both formats, since building the table reads the store just as building the cards does, so its comment should say so.

Two effects outside the function deserve attention. `saveFilter()` is a public static function, so any caller that compares its text with the old single entry would see the difference, and that still has to be checked. Reading a mixed table back in is the other one: if "单位名称" and "学校名称" map to one field in the CSV import, an empty cell in one of them might compete with the other. I have to check that separately, and it does not make the exported file wrong.

A test can script the save dialog. "list.csv" and "list.CSV" should each produce a CSV file under exactly that name, and an existing "list.csv" should trigger the replace question for that name. "list.txt" should still end as "list.txt.vcf" with cards in it. A group with an employee and a student, both with "单位名称" filled in, should give a header with both captions side by side and each value under its own. A field that is empty for everybody should have no column at all.

@@ -2,8 +2,9 @@
  * Connects the tree editor's two contact signals to an import and an export, and gives the export
  * page a CSV writer. The import only fills in an ImportSource, a file filter plus three callbacks,
  * and hands it to the export page's import flow, which decides when each callback runs. The export
- * runs here from start to end: it picks entries from the current tree item, settles the path,
- * builds the cards from the store and saves them. Both need the objects passed to the constructor
+ * runs here from start to end: it picks entries from the current tree item, settles the path and,
+ * by its extension, the format, builds the cards or the CSV table from the store and saves them.
+ * Both need the objects passed to the constructor
  * to outlive this one, since it keeps references to them.
  */
 #include "contacts/ContactsExchange.h"
@@ -25,10 +26,89 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace yw
 {
+
+namespace
+{
+
+// Whether the file name ends in this extension (given without its dot), compared without case.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of a CSV list: the captions of each career type among the people, not of one category for all,
+// since a value whose caption has no column would not be written. Captions of the same field stand together.
+std::vector<excelexport::Column> columnsOf(const std::vector<excelexport::Entry> &entries)
+{
+    std::vector<excelexport::Column> columns;
+    QStringList types;
+    QStringList captions;
+    for (const excelexport::Entry &e : entries) {
+        if (types.contains(e.careerType))
+            continue;
+        types.append(e.careerType);
+        for (const excelexport::Column &column : excelexport::columnsFor(e.careerType)) {
+            // A type the career page does not know leaves some fields without a caption.
+            if (column.caption.isEmpty() || captions.contains(column.caption))
+                continue;
+            captions.append(column.caption);
+            columns.push_back(column);
+        }
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const excelexport::Column &a, const excelexport::Column &b) {
+        return a.position < b.position;
+    });
+    return columns;
+}
+
+// The table without the columns in which no row has a text.
+excelexport::Table filledColumns(const excelexport::Table &table)
+{
+    excelexport::Table filled;
+    filled.rows.resize(table.rows.size());
+    for (int c = 0; c < int(table.header.size()); ++c) {
+        if (std::all_of(table.rows.begin(), table.rows.end(),
+                        [c](const QStringList &row) { return row.at(c).isEmpty(); }))
+            continue;
+        filled.header.append(table.header.at(c));
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            filled.rows[r].append(table.rows[r].at(c));
+    }
+    return filled;
+}
+
+// Both writers read the store in the calling thread, moving the progress per person; only the file write goes
+// through runAside, which returns when the write has ended, so its lambda may borrow the local values.
+excelexport::Outcome saveAsCards(PersonStore &store, const std::vector<excelexport::Entry> &entries,
+                                 const QString &path, ExchangeProgress &progress)
+{
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const excelexport::Entry &e : entries)
+        numbers.push_back(e.number);
+    const QByteArray cards =
+        contacts::cardsOf(store, numbers, [&](int done, int total) { progress.step(done, total); });
+    excelexport::Outcome outcome;
+    progress.runAside([&] { outcome = contacts::saveBytes(cards, path); });
+    return outcome;
+}
+
+excelexport::Outcome saveAsCsv(PersonStore &store, const std::vector<excelexport::Entry> &entries,
+                               const QString &path, ExchangeProgress &progress)
+{
+    const excelexport::Table table = filledColumns(excelexport::buildTable(
+        store, entries, columnsOf(entries), [&](int done, int total) { progress.step(done, total); }));
+    excelexport::Outcome outcome;
+    progress.runAside([&] { outcome = contacts::writeCsv(table, path); });
+    return outcome;
+}
+
+} // namespace
 
 ContactsExchange::ContactsExchange(Workspace &window, TreeModel &treeModel, TreeEditor &editor, ExportPage &exportPage,
                                    QObject *parent)
@@ -47,7 +127,8 @@
 
 QString ContactsExchange::saveFilter()
 {
-    return QStringLiteral("vCard(*.vcf)");
+    // vCard first: it is the default, and the proposed name has its extension.
+    return QStringLiteral("vCard(*.vcf);;CSV(*.csv)");
 }
 
 void ContactsExchange::importFile(bool asChildren)
@@ -106,33 +187,28 @@
     if (path.isEmpty())
         return;
     folders.remember(FileKind::Contacts, path);
-    // A name without the extension gets it; the question about an existing file is asked for the name written.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("vcf"), Qt::CaseInsensitive) != 0)
+    // The name's extension chooses the format. A name with neither extension gets the vCard one; the question
+    // about an existing file is asked for the name written.
+    const bool asCsv = hasSuffix(path, QStringLiteral("csv"));
+    if (!asCsv && !hasSuffix(path, QStringLiteral("vcf")))
         path += QStringLiteral(".vcf");
     // The question shows native separators, while the path itself stays in Qt's form. By now
-    // "list.txt" has become "list.txt.vcf", and "list.VCF" is unchanged.
+    // "list.txt" has become "list.txt.vcf", while "list.VCF" and "list.csv" are unchanged.
     if (QFileInfo::exists(path) &&
         !m_window.dialogs().ask(QStringLiteral("文件“%1”已存在，是否替换它？").arg(QDir::toNativeSeparators(path))))
         return;
-    // Tested again after the dialogs, because building the cards reads the store once more.
+    // Tested again after the dialogs, because building the cards or the table reads the store once more.
     if (!m_window.state().databaseOpen)
         return;
-    std::vector<int> numbers;
-    numbers.reserve(entries.size());
-    for (const excelexport::Entry &e : entries)
-        numbers.push_back(e.number);
 
     // Declared outside the block so that it outlives the progress window, which is gone before the
     // result is shown.
     excelexport::Outcome outcome;
     {
-        ExchangeProgress progress(m_window.widget(), QStringLiteral("正在导出vCard名单……"));
-        // The cards are built in this call, moving the progress per person; only the file write
-        // goes through runAside. Its lambda borrows the bytes, path and outcome by reference, so
-        // it must finish before the block ends.
-        const QByteArray cards =
-            contacts::cardsOf(m_window.store(), numbers, [&](int done, int total) { progress.step(done, total); });
-        progress.runAside([&] { outcome = contacts::saveBytes(cards, path); });
+        ExchangeProgress progress(m_window.widget(), asCsv ? QStringLiteral("正在导出CSV名单……")
+                                                           : QStringLiteral("正在导出vCard名单……"));
+        outcome = asCsv ? saveAsCsv(m_window.store(), entries, path, progress)
+                        : saveAsCards(m_window.store(), entries, path, progress);
     }
     m_window.dialogs().message(excelexport::MessageTitle, outcome.message,
                                outcome.ok ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok);
